An import run reports its SQL statements only as a count, and KILL_AT is a bare position in that sequence. When a crash test fails at one position, nothing says which statement was about to run, so the number has to be matched to the SQL by hand.

Add a `--trace DATABASE LIST [KILL_AT]` mode that does what `--import` does and also prints each counted statement on one line, with the number KILL_AT uses for it. The lines must survive the kill. The usage text should mention the mode, and `--import` output should stay as it is.

The import mode counts statements in onStatement, which SQLite calls as each statement starts. While g_counting is set, the callback increments g_statements and sends SIGKILL when the count equals g_killAt. All four of its parameters are unnamed, so the SQL text that SQLite passes along is dropped. According to the header comment, a run without KILL_AT ends with "statements N". A failure at one position therefore leaves a number and no hint of what that number stands for.

The text is already within reach. For SQLITE_TRACE_STMT, the fourth argument of the callback points to the unexpanded SQL of the statement, or to a comment naming a trigger when one fires. Printing it from the same callback that counts is the safest source, because the printed number is g_statements itself and cannot drift from the number KILL_AT is compared with. A second trace hook, or a list built elsewhere, would have to repeat the g_counting condition and could disagree with the count. I also prefer the unexpanded text to sqlite3_expanded_sql: the shape of the statement identifies it, while bound titles and IDs would only make the lines longer.

I make this a separate mode and do not add the lines to `--import`. The crash tests probably read the "statements N" line from standard output, and extra lines ahead of it could break whatever parses it. With `--trace` as its own first argument, g_tracing stays false for `--import`, so that mode prints nothing new. `--trace` takes the same DATABASE, LIST and optional KILL_AT and goes through the same importList call, so the statements it shows are those of the same import path.

The order inside the callback matters. The statement has to be printed before the comparison with g_killAt, otherwise the most interesting line, the statement about to run when the process dies, would be missing. Buffering matters just as much: standard output is normally fully buffered when it is a pipe, and SIGKILL gives the C library no chance to flush it. I therefore flush after every line. That is slower than one flush before the kill, but it also covers the kill just after the import has returned, as well as a kill from outside, and speed is unimportant in a diagnostic mode.

Suppose the third statement of an import is an INSERT written over two source lines. Today `--import db list 3` increments the count to 3, kills the process and prints nothing about that INSERT. With `--trace db list 3`, lines numbered 1 and 2 come out first, then a line starting with "3 INSERT", and then the process is killed. Today `--trace db list 3` only prints the usage text and returns 2, because the first argument is not `--import`.

SQL text can contain line breaks and indentation, which would make the output awkward to read or to search by number. QByteArray::simplified() turns each run of whitespace into one space and trims the ends, so every statement takes exactly one line. It would also squeeze whitespace inside a quoted literal, which is acceptable because the line is only for reading and is never executed. The text goes through a "%s" argument, so a percent sign in the SQL is harmless.

Splitting the condition in onStatement must not change the counting. The callback still ignores statements while g_counting is false, still increments once per reported statement, and still compares after the increment. Without KILL_AT, g_killAt is 0 and the first count is 1, so the comparison never matches. The one-argument form that alternates workspaces is handled before the new condition and is unaffected. The header comment has to say three modes, and the usage text has to offer both names.

A test should run `--trace` without KILL_AT and check that the numbered lines run from 1 to the N in the final "statements N" line. A second one should pass a KILL_AT within that range, on a fresh copy of the database, and check that the process dies from SIGKILL and that the last line on standard output carries exactly that number. The second check pins down both the print-before-kill order and the flush.

@@ -1,4 +1,4 @@
-// Killed mid-write by the crash tests. Two modes:
+// Killed mid-write by the crash tests. Three modes:
 //
 //   db_crash_writer DATABASE
 //     saves two alternating workspaces into DATABASE until it is killed;
@@ -10,6 +10,12 @@
 //     import is about to run (KILL_AT N+1: just after the import returned);
 //     without it, it prints "statements N", the number of statements the
 //     import ran, and exits 0.
+//
+//   db_crash_writer --trace DATABASE LIST [KILL_AT]
+//     does the same as --import, and prints each statement of the import as it
+//     is about to run: one line, "K SQL", where K is the KILL_AT that kills the
+//     process at that statement. With KILL_AT in that range, the last line is
+//     the statement that never ran.
 
 #include "app/commands.h"
 #include "crash_workspace.h"
@@ -17,6 +23,7 @@
 #include "platform/random_source.h"
 #include "store/task_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,9 +42,25 @@
 bool g_counting = false;
 long g_statements = 0;
 long g_killAt = 0;
+bool g_tracing = false; // print each counted statement
 
-int onStatement(unsigned, void*, void*, void*) {
-    if (g_counting && ++g_statements == g_killAt)
+// On one line, whatever the layout of the SQL, and flushed at once: SIGKILL
+// would lose what is still in the buffer.
+void printStatement(const char* sql) {
+    const QByteArray oneLine = QByteArray(sql).simplified();
+    std::printf("%ld %s\n", g_statements, oneLine.constData());
+    std::fflush(stdout);
+}
+
+// For SQLITE_TRACE_STMT the last argument is the statement's SQL text, with its
+// parameters unexpanded.
+int onStatement(unsigned, void*, void*, void* sql) {
+    if (!g_counting)
+        return 0;
+    ++g_statements;
+    if (g_tracing)
+        printStatement(static_cast<const char*>(sql));
+    if (g_statements == g_killAt)
         ::kill(::getpid(), SIGKILL);
     return 0;
 }
@@ -106,10 +129,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 2)
         return alternateWorkspaces(args[1]);
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("--import")) {
+    const bool tracing = args.size() > 1 && args[1] == QStringLiteral("--trace");
+    if ((args.size() == 4 || args.size() == 5) && (tracing || args[1] == QStringLiteral("--import"))) {
+        g_tracing = tracing;
         g_killAt = args.size() == 5 ? args[4].toLong() : 0;
         return importList(args[2], args[3]);
     }
-    std::fprintf(stderr, "usage: %s DATABASE | --import DATABASE LIST [KILL_AT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATABASE | --import DATABASE LIST [KILL_AT] | --trace DATABASE LIST [KILL_AT]\n",
+                 argv[0]);
     return 2;
 }
